The four-people run compares the melds of the second, third and fourth client with those the first client shows, and with nothing else. If all four clients lose or garble the same meld, the run still passes.

Hold the melds each client shows at the settlement against the table itself: they must include those the table was last seen holding during the hand. They must also be possible melds, made of whole groups of three and with no tile more than four times over the four seats. Each client must show four different seats. The existing checks stay.

The run takes its reference for discards and melds from the clients. For player 0 the loop stores `RiverFaces` and `MeldTiles` in `rivers` and `melds`, then moves on, and for the other three players it expects equality with those entries. That proves the four clients agree with each other, but it does not prove that what they agree on is what happened at the table.

All four processes run the same client program, so a fault in how it lays out a meld is likely to appear in all of them at once. Suppose the table holds a peng of tile 69 for seat 2 and every client drops it. `MeldTiles` then gives an empty vector four times, the comparison is empty against empty, and the test passes. A meld drawn with the same wrong tile by every client passes in the same way.

The table runs in this process, so the independent source is within reach. `CurrentHand()` gives the `Table` in play, its `Hand(seat)` holds the melds, and `SlotsOf` turns melds into the slots a client records, three per meld. `SlotsOf` returns its pairs sorted with the tile first, so taking the first member of each gives the same sorted list of tiles that `MeldTiles` produces from a dump. I compare tiles only and leave out the peng-or-kong mark, because the existing cross-client check works on tiles too.

The difficulty is timing. `CurrentHand()` is `nullptr` between hands, so the melds cannot be read after the line saying that the hand is settled has been waited for. Reading them from the `onPrint_` callback at that line would depend on whether the table prints before or after it lets the hand go, and I do not want the test to rest on that order. Instead I replace `WaitForPrinted` with `testkit::WaitUntil`, whose condition copies the melds whenever a hand is in play and then looks for the same printed text with `PrintedAt`. The time limit stays `kPeopleHandMs`, and a failure still prints the table's output.

A sample taken this way can be slightly old, because the event loop may process more than one step between two evaluations of the condition. Exact equality with the table would therefore be wrong now and then. Inclusion is always right, since melds are only added during a hand. When a peng becomes an added kong, it keeps its three slots, because a kong's fourth tile takes none. `std::includes` on two sorted ranges also counts duplicates, so three copies of 69 at the table need three copies in the dump.

With the new lines, the dropped peng gives `laid[2]` as 69, 69, 69 against an empty list, and `std::includes` returns false for each client. In the opposite case the last sample holds that peng and a chi of 65, 66, 67 is laid just before the hand ends. The clients show 65, 66, 67, 69, 69, 69, which includes the sample, so the check passes although the sample is behind.

Inclusion says nothing about tiles a client shows beyond the sample, so I add two checks that need no timing. Each seat's tile count must be a multiple of three, which follows from every meld taking three slots. Over all four seats, no tile may come more than four times, because the wall holds four of each kind. A stray seventh tile fails the first check, and a meld shown under two seats can fail the second.

There is also a smaller gap in the loop. The entries are keyed by seat code, so a client that gave two places the same code would write one entry over the other, and nothing compares the number of codes with four. Collecting each client's melds in its own map makes this easy to check, because the map must have as many entries as `kSeats`. I use `EXPECT_EQ` there so that the other findings for the same client are still reported.

The sample itself must not be silently missing. If the condition never found a hand in play, `laid` would be empty and every inclusion would hold trivially. `TableMeldTiles` makes an entry for each seat even when that seat has no melds, so asserting four entries separates a hand that was never sampled from a hand without melds. The first evaluation comes right after `LastHandWith` returns, when the hand has probably only just begun, so I expect this assertion to hold in every normal run.

I leave the discards compared between clients only. `RiverFaces` yields pictures modulo 36, not tile codes, and a discard can still be claimed after a sample is taken, so comparing with the table's `river` would need a mapping and a rule this test does not have. The comparison with the first client's discards keeps its present form.

The other changes are small. The opening comment should mention the new guarantees, since it describes what the run establishes. The helpers use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`, while `testkit/server/wait_until.h` is already included. For a failed inclusion I print both lists, because the seat number alone would not show which meld is missing.

@@ -1,12 +1,15 @@
 // Four client processes at the people's table, nobody at the keyboard: once a hand starts with all
 // four seated, it is played to its settlement; every client shows the same four names in the same
 // seats, the same discards and melds of each seat, and the settlement the table printed, which
-// sums to 0.
+// sums to 0. The melds every client shows are whole, hold no tile more than four times and include
+// those the table was last seen holding while the hand was in play.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "testkit/server/wait_until.h"
 #include "tests/e2e/client_run.h"
@@ -41,6 +44,28 @@
   return tiles;
 }
 
+// The tiles of the melds the table holds, by seat code, each seat's as MeldTiles gives them
+// (SlotsOf sorts by tile); a seat without melds has an empty entry.
+std::map<int, std::vector<int>> TableMeldTiles(const testkit::Table& table) {
+  std::map<int, std::vector<int>> melds;
+  for (const int seat : kSeats) {
+    std::vector<int>& tiles = melds[seat];
+    const std::vector<testkit::Meld>& held = table.Hand(static_cast<std::uint8_t>(seat)).melds;
+    for (const MeldSlot& slot : SlotsOf(held)) tiles.push_back(slot.first);
+  }
+  return melds;
+}
+
+// How often the most frequent tile comes in the melds of all the seats together.
+int MostCopies(const std::map<int, std::vector<int>>& melds) {
+  std::map<int, int> copies;
+  int most = 0;
+  for (const auto& [seat, tiles] : melds) {
+    for (const int tile : tiles) most = std::max(most, ++copies[tile]);
+  }
+  return most;
+}
+
 using FourPeopleRun = PeopleRun;
 
 TEST_F(FourPeopleRun, AHandOfFourPeopleIsPlayedToOneSettlementThatEveryClientShows) {
@@ -50,8 +75,18 @@
 
   const std::optional<int> hand = LastHandWith(QStringList(kNames.begin(), kNames.end()));
   ASSERT_TRUE(hand);
-  ASSERT_TRUE(WaitForPrinted(QStringLiteral("hand %1 settled").arg(*hand), kPeopleHandMs))
-      << Printed().join('\n').toStdString();
+  // The table keeps no hand once it is over, so its melds are taken while the hand is in play; the
+  // last steps of the hand may be missing from them.
+  std::map<int, std::vector<int>> laid;
+  const QString settled = QStringLiteral("hand %1 settled").arg(*hand);
+  const bool over = testkit::WaitUntil(
+      [&] {
+        if (const testkit::Table* inPlay = table_->CurrentHand()) laid = TableMeldTiles(*inPlay);
+        return PrintedAt(settled) >= 0;
+      },
+      kPeopleHandMs);
+  ASSERT_TRUE(over) << Printed().join('\n').toStdString();
+  ASSERT_EQ(laid.size(), kSeats.size()) << "the hand was never seen in play";
   const std::optional<std::map<int, int>> coins = PrintedCoins(Printed(), *hand);
   ASSERT_TRUE(coins);
   int sum = 0;
@@ -70,6 +105,7 @@
              Settled(d, Lines(d, "Hero", "Num").size());
     });
     ASSERT_TRUE(dump) << "no settlement shown";
+    std::map<int, std::vector<int>> shown;  // this client's melds, by seat code
     for (int pos = 0; pos < 4; ++pos) {
       const int seat = SeatAt(*dump, pos).value("Seat").toInt();
       ASSERT_TRUE(seatNames.count(seat)) << "place " << pos << " has seat code " << seat;
@@ -77,14 +113,23 @@
       EXPECT_EQ(Lines(*dump, "Score", "State", pos + 4),
                 QStringList{QStringLiteral("最终分：%1金币").arg(coins->at(seat))})
           << "seat " << seat;
+      shown[seat] = MeldTiles(*dump, pos);
+      const std::vector<int>& tiles = shown[seat];
+      const std::vector<int>& held = laid[seat];
+      EXPECT_EQ(tiles.size() % 3, 0u) << "a broken meld of seat " << seat;
+      EXPECT_TRUE(std::includes(tiles.begin(), tiles.end(), held.begin(), held.end()))
+          << "seat " << seat << " shows " << ::testing::PrintToString(tiles)
+          << ", the table held " << ::testing::PrintToString(held);
       if (player == 0) {
         rivers[seat] = RiverFaces(*dump, pos);
-        melds[seat] = MeldTiles(*dump, pos);
+        melds[seat] = tiles;
         continue;
       }
       EXPECT_EQ(RiverFaces(*dump, pos), rivers[seat]) << "the discards of seat " << seat;
-      EXPECT_EQ(MeldTiles(*dump, pos), melds[seat]) << "the melds of seat " << seat;
+      EXPECT_EQ(tiles, melds[seat]) << "the melds of seat " << seat;
     }
+    EXPECT_EQ(shown.size(), kSeats.size()) << "two places have the same seat code";
+    EXPECT_LE(MostCopies(shown), 4) << "a tile comes more than four times in the melds";
   }
   for (const QString& name : kNames) {
     EXPECT_TRUE(std::any_of(seatNames.begin(), seatNames.end(),
